The layout walk stops at the first bound control that has no table above it, so any later fault in the same window stays hidden until that one is mended. Nothing shows that the walk can find a fault either: if it went blind, every program window would still pass. One run should report all the faults it looks for in a window: unknown formats, bound fields with no table, and fields their table lacks. A test over a window with known faults should prove that each kind is found. Program windows must be checked as strictly as today.

The walk lives inside the body of BuildsWithItsBoundFieldsInItsTable. It builds the window from GetParam(), visits the descendants that findChildren returns, and states its findings as gtest assertions. An unknown format and a field missing from its table are EXPECT checks, so the loop carries on after them. A bound control with no table is an ASSERT_FALSE, which returns from the test body at once.

That difference has a cost. If one window has a bound control with no table and, further on, a control whose field is absent from its table, today's run names only the first. Whoever mends it learns of the second from the next run. A missing table says nothing about the controls after it, so I see no reason to stop there.

The second weakness is that the walk is only ever run over windows expected to be clean. It depends on three dynamic properties, read through ui::kFieldProperty, ui::kFormatProperty and ui::kTableProperty. QObject::property returns an invalid QVariant for a name nobody set, and its toString() is empty. If the walk read the wrong name for the field, the field would come out empty, the loop would take the continue, and the case would pass without checking any bound field. A green result therefore does not distinguish a sound window from a blind walk.

Both problems have one cause: the findings exist only as assertions tied to the parameterised test. I want the walk to be a function that takes a window and a data folder and returns its findings as a QStringList. The parameterised test then expects an empty list, and another test can expect a particular non-empty one. gtest can also catch expected failures through its spi header, but that would mean wrapping assertions in macros and matching fragments of messages. Comparing returned text is simpler and pins the whole result.

The function keeps the loop as it is, including the map that opens each table once. A null result from makeFieldSpec appends a line, as does an empty fieldIndex. A bound control with no table appends a line and continues, because there is no table to open for it. This loosens nothing: one entry makes the list non-empty, so the test still fails wherever it failed before. The only difference is that the controls after a table-less one are examined as well.

Take a window with no table, holding a control TABLELESS bound to NOSUCHFLD, and beside it a page with the table Pacientes.DBF holding a control MISSING bound to the same field. Under the present lines the case ends at TABLELESS with "a bound control in a window with no table", and MISSING is never reached. Under the new ones the list holds that line for TABLELESS and then "MISSING: field NOSUCHFLD is not in Pacientes.DBF".

The new test builds such a window from plain QWidgets and sets the properties through the same constants the walk reads. It adds a control with the format NOSUCHFORMAT, for which makeFieldSpec returns null. It also nests a second page with the table Personal.DBF inside the first and puts one more bound control there. The line for that control must name Personal.DBF and not Pacientes.DBF, which pins down that the nearest table wins. That rule matters because a page inside a window binds its controls to a table of its own.

Both tables belong to the base tables that CREABASES makes, patients and personal foods, and the fixture probably runs it before every test, so the new test can use the fixture and needs no files of its own. I keep the expected text independent of how Qt orders the descendants at different depths: the controls are added so that a depth-first and a breadth-first visit both give the same sequence. The two pages have neither a field nor a format, so they contribute no line.

The failure output changes slightly. The window's name now stands once, streamed after the comparison, and each line starts with the control's object name. A format fault reads "unknown format" where it used to read "format". I join the list with line breaks and compare it as a std::string, since gtest would print a list of QString values as raw characters. A clean window compares equal to the empty string.

A LayoutError thrown while the window is built still becomes a FAIL with its message, because that handling stays in the parameterised test around make. A table that cannot be opened still ends the case through whatever openTable throws; I leave that alone, since a missing file points to the factory's set-up and not to a control. The comment that calls the table check fatal has to go, and the description at the top of the file should mention the new test.

@@ -3,7 +3,8 @@
  * and the analyser table in a new temporary folder. Each entry's factory then writes whatever
  * further tables its window opens and builds the window over the shared AppContext. The walk reads
  * the field, format and table properties on every descendant control, climbing parents to find
- * each bound field's table and opening each table once per window. A second test places the record
+ * each bound field's table and opening each table once per window, and lists every fault it finds.
+ * A second test runs the walk over a window with known faults. A third test places the record
  * window and the recipe list in the shell's workspace, then runs the cascade and tile commands on
  * them.
  */
@@ -436,6 +437,40 @@
     AppContext context;
 };
 
+// The faults of the controls inside window, one entry each: an unknown format, a bound field with
+// no table above it, a bound field that its table in dir lacks. The walk goes on past a fault.
+QStringList layoutFaults(const QWidget& window, const std::string& dir) {
+    QStringList faults;
+    // One open table per table name, so several fields bound to the same table open it once.
+    std::map<QString, std::unique_ptr<xbase::Table>> opened;
+    // findChildren is recursive, so controls of nested pages are checked as well.
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const QString field = control->property(ui::kFieldProperty).toString();
+        const QString format = control->property(ui::kFormatProperty).toString();
+        const QString where = control->objectName();
+        // The format is checked on every control that names one, bound or not. makeFieldSpec
+        // returns null for an unknown format.
+        if (!format.isEmpty() && makeFieldSpec(format) == nullptr)
+            faults.append(where + ": unknown format " + format);
+        // Controls with no bound field need no table.
+        if (field.isEmpty()) continue;
+        const QString table = tableOf(control);
+        // There is nothing to look the field up in; the controls after this one are still walked.
+        if (table.isEmpty()) {
+            faults.append(where + ": a bound control in a window with no table");
+            continue;
+        }
+        // operator[] inserts a null entry the first time a table name is seen, and the next line
+        // fills it.
+        std::unique_ptr<xbase::Table>& open = opened[table];
+        if (open == nullptr) open = testing::openTable(dir, table.toStdString());
+        // fieldIndex yields an empty optional when the table has no field of that name.
+        if (!open->fieldIndex(field.toStdString()).has_value())
+            faults.append(where + ": field " + field + " is not in " + table);
+    }
+    return faults;
+}
+
 // Any LayoutError from building is turned into a failure that carries its message, not an
 // exception escaping the test.
 TEST_P(LayoutWalk, BuildsWithItsBoundFieldsInItsTable) {
@@ -445,33 +480,8 @@
     } catch (const ui::LayoutError& error) {
         FAIL() << error.what();
     }
-    // One open table per table name, so several fields bound to the same table open it once.
-    std::map<QString, std::unique_ptr<xbase::Table>> opened;
-    // findChildren is recursive, so controls of nested pages are checked as well.
-    for (const QWidget* control : window->findChildren<QWidget*>()) {
-        const QString field = control->property(ui::kFieldProperty).toString();
-        const QString format = control->property(ui::kFormatProperty).toString();
-        const std::string where =
-            GetParam().name + std::string(", ") + control->objectName().toStdString();
-        // The format is checked on every control that names one, bound or not. makeFieldSpec
-        // returns null for an unknown format.
-        if (!format.isEmpty()) {
-            EXPECT_NE(makeFieldSpec(format), nullptr)
-                << where << ": format " << format.toStdString();
-        }
-        // Controls with no bound field need no table.
-        if (field.isEmpty()) continue;
-        const QString table = tableOf(control);
-        // Fatal: a bound field with no table anywhere above it ends the case at once.
-        ASSERT_FALSE(table.isEmpty()) << where << ": a bound control in a window with no table";
-        // operator[] inserts a null entry the first time a table name is seen, and the next line
-        // fills it.
-        std::unique_ptr<xbase::Table>& open = opened[table];
-        if (open == nullptr) open = testing::openTable(dir.path(), table.toStdString());
-        // fieldIndex yields an empty optional when the table has no field of that name.
-        EXPECT_TRUE(open->fieldIndex(field.toStdString()).has_value())
-            << where << ": field " << field.toStdString() << " is not in " << table.toStdString();
-    }
+    const QStringList faults = layoutFaults(*window, dir.path());
+    EXPECT_EQ(faults.join(QStringLiteral("\n")).toStdString(), "") << GetParam().name;
 }
 
 // Each entry's name becomes a gtest test name, so a new window's name must be unique and made only
@@ -480,6 +490,31 @@
                          [](const ::testing::TestParamInfo<ProgramWindow>& window) {
                              return std::string(window.param.name);
                          });
+
+// The walk itself, over a window with known faults: each kind is named, none hides the ones after
+// it, and a control in a page inside a page is looked up in the table of the inner one.
+TEST_F(LayoutWalk, NamesEveryFaultOfAWindow) {
+    QWidget window;
+    const auto add = [](QWidget* parent, const char* name, const char* property,
+                        const QString& value) {
+        auto* control = new QWidget(parent);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setProperty(property, value);
+        return control;
+    };
+    const QString field = QStringLiteral("NOSUCHFLD");
+    add(&window, "TABLELESS", ui::kFieldProperty, field);
+    QWidget* page = add(&window, "PAGE", ui::kTableProperty, QStringLiteral("Pacientes.DBF"));
+    add(page, "MISSING", ui::kFieldProperty, field);
+    add(page, "ODDFORMAT", ui::kFormatProperty, QStringLiteral("NOSUCHFORMAT"));
+    QWidget* inner = add(page, "INNER", ui::kTableProperty, QStringLiteral("Personal.DBF"));
+    add(inner, "NESTED", ui::kFieldProperty, field);
+    EXPECT_EQ(layoutFaults(window, dir.path()).join(QStringLiteral("\n")).toStdString(),
+              "TABLELESS: a bound control in a window with no table\n"
+              "MISSING: field NOSUCHFLD is not in Pacientes.DBF\n"
+              "ODDFORMAT: unknown format NOSUCHFORMAT\n"
+              "NESTED: field NOSUCHFLD is not in Personal.DBF");
+}
 
 // The record window and the recipe list, which close only through their own
 // buttons, in the program's workspace: "&Cascada" and "&Mosaico" leave each
